The Akkum and coffee machine pixel test sees the coffee gauge only at a quarter full and never checks the lamps at a charge of zero or below. Cover an empty and a fuller gauge, and low charges lamp by lamp, so that a miscounted display fails.

The gauge part of this test samples two pixels, (330, 560) and (330, 545), with the machine a quarter full: the lower one must show the gauge colour and the upper one the machine's. That is a single fill level. Drawing that ignored `CoffeeFill` and always showed the lowest 10 of the 40 rows would satisfy both checks. The lamp part at the end sets `AkkumCharge` to 40 and looks at one lamp, which drawing that lit all ten lamps for any charge would also satisfy.

The two existing sample points are enough for more fill levels. Since 560 is inside the lowest 10 rows and 545 is not, the gauge's bottom edge lies within 10 rows below 560. At a `CoffeeFill` of 3 out of 4, 30 rows show, so 545 must now be in the gauge colour as well, where at 1 it has the machine's 0x804000. At 0 both points must be 0x804000. I avoid a half-full gauge, because whether 20 rows reach 545 depends on the exact bottom edge, which these two checks do not fix. I also leave out the completely full machine, since 3 out of 4 already proves that the gauge grows.

For the lamps I loop over charges from -1 to 4 and look at the first four lamps each time, expecting white for lamp `i` when `i < charge` and the Akkum's blue otherwise. At charge 2, lamps 0 and 1 are white and lamps 2 and 3 are blue; at -1 and 0 all four are blue. The value below zero belongs here because `ShownAkkumCharge` in the model holds the count between 0 and 10, and the check at 40 covers only the upper end.

I extend this test instead of writing a separate one, because its setup already enables both devices and the new cases need only a changed count and another `Render`. The gauge cases leave `CoffeeFill` at 0, which should not matter to the closed sign checked next at (130, 5), far from the gauge. The lamp failure message names the lamp and the charge, so a wrong count can be read directly from the output.

@@ -325,6 +325,15 @@
     // A quarter full: only the lowest 10 of the gauge's 40 rows.
     EXPECT_PRED2(Near, Px(330, 560), 0xFF00FFu);
     EXPECT_PRED2(Near, Px(330, 545), 0x804000u);
+    // Three quarters full it reaches past both points; empty it shows at neither.
+    m.CoffeeFill = 3;
+    Render();
+    EXPECT_PRED2(Near, Px(330, 560), 0xFF00FFu);
+    EXPECT_PRED2(Near, Px(330, 545), 0xFF00FFu);
+    m.CoffeeFill = 0;
+    Render();
+    EXPECT_PRED2(Near, Px(330, 560), 0x804000u);
+    EXPECT_PRED2(Near, Px(330, 545), 0x804000u);
     // The closed sign starts one full height above the screen and is in place 100 updates later.
     EXPECT_PRED2(Near, Px(130, 5), 0x808080u) << "the clock, not the sign";
     host.updateCount = 1100;
@@ -334,6 +343,16 @@
     m.AkkumCharge = 40;
     Render();
     EXPECT_PRED2(Near, Px(405 + 63 + 1, 502 + 27 + 1), 0xFFFFFFu);
+    // A low charge lights just as many of the first four lamps, in their order; one below zero lights none.
+    const int lamps[4][2] = {{10, 34}, {21, 36}, {34, 37}, {44, 39}};
+    for (int charge : {-1, 0, 1, 2, 3, 4})
+    {
+        m.AkkumCharge = charge;
+        Render();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PRED2(Near, Px(405 + lamps[i][0] + 1, 502 + lamps[i][1] + 1), i < charge ? 0xFFFFFFu : 0x0000FFu)
+                << "lamp " << i << " at charge " << charge;
+    }
 }
 
 TEST_F(PresentationTest, DraggedCupFollowsTheMouseOnAnEmptyMachine)
